The split fuzz target judges whether a piece still holds a separator with lyrics::findBytes, the search it is meant to test. A separator that this search misses can therefore go unnoticed. Judge the search and the pieces by an independent reading of the character rule.

holdsSeparator asks lyrics::findBytes whether a piece contains the separator, and checkSplit uses that answer to decide whether lyrics::splitBytes cut everywhere it should. splitBytes probably finds its cuts with findBytes too, so the check and the code under test share the same blind spot. If the search misses a separator, the split leaves it inside a piece, and holdsSeparator then reports that the piece is clean.

The fuzzing helpers already have what an independent answer needs: forEachCharacterStart visits each position where a character starts, treating a byte of 0x80 or above as the start of a two-byte character unless it is the last byte. I take the first visited position at which the rest of the text starts with the separator. holdsSeparator then uses that scan, which covers each piece, and checkSplit compares findBytes with it on the whole text. A plain std::string_view::find would not do as the reference, because it can match the second byte of a character. I also compare the first piece with the text before the found position, which ties the result of the split directly to the scan.

Take the text "/a" with separator "/", and suppose findBytes overlooked a match at position 0. The split would probably return the single piece "/a", and today !holdsSeparator would accept it. With the scan, the expected position is 0, so the comparison with findBytes aborts. For the bytes 0x81, "/", "a", "/", "b", the scan visits 0, 2, 3 and 4 and gives 3, since the slash at 1 belongs to the first character. The first piece must then be the first three bytes.

An empty text has no position to visit, so the scan gives no value, and the first-piece check is skipped when there are no pieces. A text without a separator must come back whole as its first piece. A text that is just the separator must give an empty first piece. findBytes documents the same stepping rule, so these checks should hold for the program as it stands. The scan is linear in the text for these short separators, so the extra cost per input is small.

@@ -1,5 +1,6 @@
 // SplitLyricsText and JoinLyricsText, and the separator split under them: no line holds a line
 // break, no cut falls inside a double-byte character, and text and lines survive a round trip.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,12 +11,28 @@
 
 using fuzzing::endsOnWholeCharacter;
 
+// The first character start of `text` where `separator` stands, found without lyrics::findBytes,
+// so that a fault in that search cannot hide itself.
+std::optional<std::size_t> firstSeparator(std::string_view text, std::string_view separator) {
+  std::optional<std::size_t> first;
+  fuzzing::forEachCharacterStart(text, [&](std::size_t pos) {
+    if (!first && text.substr(pos).starts_with(separator)) first = pos;
+  });
+  return first;
+}
+
 bool holdsSeparator(std::string_view piece, std::string_view separator) {
-  return lyrics::findBytes(piece, separator).has_value();
+  return firstSeparator(piece, separator).has_value();
 }
 
 void checkSplit(std::string_view text, std::string_view separator) {
+  const std::optional<std::size_t> first = firstSeparator(text, separator);
+  FUZZ_CHECK(lyrics::findBytes(text, separator) == first);
   const std::vector<std::string> pieces = lyrics::splitBytes(text, separator);
+  // The first piece ends at the first separator, or is the whole text when there is none.
+  if (!pieces.empty()) {
+    FUZZ_CHECK(pieces.front() == text.substr(0, first.value_or(text.size())));
+  }
   std::string joined;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     FUZZ_CHECK(!holdsSeparator(pieces[i], separator));
